Writing the kept training data back through a converter trusts that the conversion consumes exactly the bytes recorded for that part at load time. The recorded end is not compared with the place where the conversion stops, so if the skipping and copying code ever disagree about an entry's layout, a wrong record is written without any sign. An empty recorded part or a profile index out of range is equally silent. In builds with assertions, such library errors should stop the program. For a wrong part or stopping place, the message should name the part and its byte positions. Release builds must write the same bytes as today.

Each part of the kept record is described by a begin and an end. `Passed` takes both from `reader.Position()`, once before and once after the pass, so the end is the exact place where the skipping code stops. That makes it a precise statement about the layout of the part, and it is available whenever the part is written again.

The two dump functions use this knowledge unevenly. Without a converter they hand the whole `Part` to `DumpBytes`, so both ends matter. With a converter they seek to `begin`, build a `Record_reader`, and let the copying functions read counts and entries until they are done. In that branch `end` is not looked at. Whatever the copying functions consume is taken to be the part.

This is correct as long as skipping and copying agree on the layout. They are separate pieces of code, though, and the entry sizes are passed at each call: `DumpConceptInfos` passes `kConceptInfoNumbersSize` and `DumpTraining` passes `kPNumbersSize`. If a later change touches one side only, the converted record is wrong, and the first symptom probably appears in another place, when somebody loads that record and gets an error that looks like damaged data.

Take a table of all concepts that is recorded with begin 40 and end 71, and suppose that a mistake makes the copy stop at 61. Today `DumpConceptInfos` simply returns after `CopyConcepts`, and the output lacks the last 10 bytes of the table. With the check, a build with assertions prints "Kept_training: table of all concepts, bytes 40 to 71, position 61: the conversion does not stop at the end of the part" and aborts. If the copy stops at 71, nothing is printed and the output is what it is now.

A second silent case is a part that holds nothing. A `Part` starts as 0 and 0, and a dump of it without a converter probably writes no bytes at all, not even the count that a reader expects. A part that has really been passed cannot look like this, because every pass reads at least the count of a list. So `begin < end` is a safe test of whether a part has been recorded. I make it at the start of both dump functions, before the branch on `io.converter`, so that it covers both ways of writing. For the default part the message shows bytes 0 to 0 and position 0.

`DumpTraining` also indexes `profiles` with `iprofile` directly. An index past the end is undefined behaviour, and the new message code would itself read `profiles[iprofile]`. The bounds check therefore has to come first. A plain `assert` is enough there, since there is no part whose positions could be printed.

I consider raising an exception on a mismatch and decide against it. All these conditions are errors of the library and not of its input, because reading the same unchanged bytes twice with the same layout stops at the same place. An exception would also be a new outcome for callers of a model's `Dump`, which already lets the stream's exceptions pass through. Stopping in a build with assertions gives the developer the information at the right moment and leaves the contract of release builds alone.

For the positions I do not want a bare `assert`, since it prints only the text of the condition and its place in the source. The useful facts are which part is concerned, which profile it belongs to, where the part lies and where the reader stands. A small function that writes these to `stderr` and calls `std::abort` behaves like `assert` otherwise. It follows `NDEBUG` through one constant, so the checks are compiled in every configuration and cannot rot unnoticed. The table of all concepts belongs to no profile, so a reserved index, `kNoProfile`, selects the other wording.

I deliberately leave out a comparison of the part with the size of the record. According to the description of `HSegment`, a read that starts inside the content may end past it in the same segment, so a truncated record could legitimately produce an end behind the content. A check that aborts there would turn bad input into a crash. Comparing the two readings with each other does not have this problem, because both follow the same rules on the same bytes.

The check has one limit. If the two layouts differ, the copying code may misread a count and the stream may raise before the end of the part is reached. The comparison then does not run, but the failure is not silent either, because the exception reaches the caller. The check is for the quieter case, in which the copy finishes normally at the wrong place.

Calling `reader.Position()` at the end of a conversion also happens in release builds. It moves the stream to the reader's place, which the reader's destructor does anyway a moment later, and a second move from the same place adds nothing. The bytes given to `io` are already written by then, so the output cannot depend on the call. Apart from that, a release build evaluates a condition that is constantly false.

A test should load a model for classifying and write it with a converter that changes the length of texts, in a build with assertions. It should have several profiles, some with histograms and at least one with an empty concept list, so that the smallest parts are covered too. The same model written without a converter should still give its recorded bytes. A death test, if the test framework offers one, can set the `end` of a recorded part one byte too far and expect the message with the profile's index and both positions.

@@ -1,6 +1,14 @@
 // Copies of parts of a record. Without a converter of texts the bytes are copied as they are. With
 // one each text is read and written again, since its converted form may have another length.
+//
+// In a build with assertions, a part that is not where it was recorded stops the program with a
+// message that has the part and its place in the record.
 #include "zandrel/statistics/Kept_training.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "zandrel/statistics/zeStat_storage.h"
 #include "zandrel/storage/record_io.h"
@@ -12,6 +20,46 @@
 // Bins hold only numbers, never text, so a converter never changes them and they are always copied
 // byte for byte.
 constexpr unsigned int kBinSize = zeStat_storage::kBinSize;
+
+// The checks of parts are made in the same builds as `assert`.
+#ifdef NDEBUG
+constexpr bool kChecksParts = false;
+#else
+constexpr bool kChecksParts = true;
+#endif
+
+// Stands for the index of a profile in the messages about the table of all concepts.
+constexpr std::size_t kNoProfile = std::numeric_limits<std::size_t>::max();
+
+// Prints which part is wrong, its place and the reader's position, and stops the program. `assert`
+// would print only the condition. The errors are the library's own and not those of a damaged
+// record, so they are not raised.
+[[noreturn]] void StopAtPart(const char* problem, const Kept_training::Part& part,
+                             std::size_t iprofile, unsigned int position) {
+    if (iprofile == kNoProfile) {
+        std::fputs("Kept_training: table of all concepts", stderr);
+    } else {
+        std::fprintf(stderr, "Kept_training: training of profile %zu", iprofile);
+    }
+    std::fprintf(stderr, ", bytes %u to %u, position %u: %s\n", part.begin, part.end, position,
+                 problem);
+    std::abort();
+}
+
+// A recorded part is never empty, since it has at least the count of a list.
+void CheckRecorded(const Kept_training::Part& part, std::size_t iprofile) {
+    if (kChecksParts && part.begin >= part.end) {
+        StopAtPart("the part has not been recorded", part, iprofile, part.begin);
+    }
+}
+
+// The same bytes were passed when the part was recorded, so a conversion has to stop at its end.
+// If it does not, passing and copying disagree about the form of an entry.
+void CheckConverted(const Kept_training::Part& part, std::size_t iprofile, unsigned int position) {
+    if (kChecksParts && position != part.end) {
+        StopAtPart("the conversion does not stop at the end of the part", part, iprofile, position);
+    }
+}
 
 // Copies a list of texts, each followed by numbers of `number_size` bytes.
 void CopyConcepts(Record_reader& from, Hio<HSegment>& to, unsigned int number_size) {
@@ -43,6 +91,7 @@
     part.begin = reader.Position();
     pass(reader);
     part.end = reader.Position();
+    assert(part.begin < part.end && "a pass reads at least the count of a list");
     return part;
 }
 
@@ -72,6 +121,7 @@
 }
 
 void Kept_training::DumpConceptInfos(Hio<HSegment>& io) {
+    CheckRecorded(concept_infos, kNoProfile);
     if (io.converter == nullptr) {
         DumpBytes(io, concept_infos);
         return;
@@ -82,9 +132,12 @@
     from.device->Seek(static_cast<int>(concept_infos.begin));
     Record_reader reader(from);
     CopyConcepts(reader, io, kConceptInfoNumbersSize);
+    CheckConverted(concept_infos, kNoProfile, reader.Position());
 }
 
 void Kept_training::DumpTraining(Hio<HSegment>& io, std::size_t iprofile) {
+    assert(iprofile < profiles.size() && "the profile has no kept training data");
+    CheckRecorded(profiles[iprofile], iprofile);
     if (io.converter == nullptr) {
         DumpBytes(io, profiles[iprofile]);
         return;
@@ -94,6 +147,7 @@
     Record_reader reader(from);
     CopyBins(reader, io);
     CopyConcepts(reader, io, kPNumbersSize);
+    CheckConverted(profiles[iprofile], iprofile, reader.Position());
 }
 
 // The part's bytes are handed to `io` run by run, with no conversion.
